Make the volume pass handle template failures the same way for milling, drilling and turning. Today a broken cost table leaves a milling pass without a row, but the same error escapes from the drilling and turning selection, and from the timing of all three methods. Such a pass should come out as not computed, with status 1 and no cost, time or formula text, so that one bad table does not stop the costing. A new drilling selection should also clear the former cost, time and text. A milling or turning pass whose cutting values could not be loaded must not count as valid. Which row gets chosen stays as it is.

The three selections make the same decision. They try the row the user picked, unless the machine has changed, and otherwise search the template over the candidate machines. Each one writes that decision out for itself, and the copies have drifted apart. Milling wraps its queries in a handler for TemplateErrorException, with a comment saying that a broken table counts as no row. Drilling and turning send equivalent queries to the same template with no handler at all.

The template interface reports its failures with that exception, so the difference is real. If the drilling table cannot be read, SelectDrillingRow throws out of the middle of the selection, after costRowId has been set to 0 and before valid has been decided. The feature then calls CalculateTime only if something further up catches the error. Whether any caller does so still has to be checked, but milling already shows the intended policy: the pass is left without a row and the costing goes on.

A handler in the selection alone is not enough for drilling. The comment above SelectDrillingRow says that only the row's id and machine are kept and that CalculateDrillingTime reads the row again by costRowId. With a broken table the selection would now end quietly, and the timing would then query the same table and probably throw the same error. The timing functions of the other two methods need a machine row as well, which is one more template read that can fail. So the timing needs an answer of its own to a failing template.

I put that answer in CalculateTime, around the switch over the machining method. Status 1 already means that the owner, row, machine or a usable time is missing, and a template that fails during timing belongs with those cases. The alternative is a handler in each of the three timing functions, but that would repeat the policy three times just as I am removing such repetition from the selection. As far as I know, the feature prices its passes through CalculateTime, so this is the right level.

The handler in CalculateTime also has to clean up. An error can arrive after time has been computed but before the cost is finished, for example while the hourly rate or the text is being prepared. Leaving a time with no matching cost would be worse than leaving neither, so the handler sets cost and time to 0, empties formulaText and stores status 1. User overrides are separate members and are not touched. The volume-rate branch returns before the try block and behaves as it does now.

For the selection I prefer one shared function over copying milling's handler into the other two. Copying would fix today's symptom and leave three versions of the rule to drift again. The base class does have a row choice shape of its own, but this class answers its SearchRow with false and leaves TakeFoundRow empty, and the header describes that shape as also trying the stored row and template rules. Adopting it would change which row is chosen, and that must not happen here.

The shared function is a template in the file's detail namespace, because a new private member would need a declaration in the header. Everything it needs from the pass is public: userCostRowId, machineChanged, staleUserRow, machineId and GetCandidateMachines. Each method passes in one lambda that reads a row by id and another that searches the given machines. The function returns the row together with a flag saying whether it is the user's, since rowToolCode is set from the user's row alone and each method maps the tool type differently.

Some differences between the methods are deliberate or at least established, so I keep them in the methods. Milling treats a found row with id 0 as no row, and that test moves into milling's own search lambda; drilling and turning have no such test today and get none. Drilling leaves valid false for a user's row, because the timing reads that row by its id, so the new line sets valid to the opposite of the flag. It also still takes costRowId from userCostRowId in that case.

Order matters in two places inside the shared function. GetCandidateMachines consumes machineChanged, so it must be called only once the user's row has been ruled out, exactly as now. And when reading the user's row throws, staleUserRow must stay false and no search may follow. A failed read does not prove that the row has left the template, and milling already behaves this way because its handler covers both steps.

Comparing the tails of the methods shows a second problem. LoadRowValues returns false, with nothing loaded, when there is no template info. Milling and turning ignore that result and set valid to true, so S, Fr, depth and the other values still belong to the row loaded before. Suppose a first milling selection loads S as 2 and the next one finds row 14 but no settings row. Today the pass ends with costRowId 14, valid true and S still 2, so the timing would use row 14 with another row's speed.

Now valid takes the result of LoadRowValues, so the same pass ends with costRowId 14 and valid false. I keep costRowId because a row was in fact found, and today it is set in this case too. The settings read inside LoadRowValues stays outside the handler in the selection, as it already is for milling. This work is about the cost tables there, and widening the handler would mix two kinds of failure in one place.

The last gap is in the drilling selection, which resets costRowId and staleUserRow but not cost, time or formulaText, while milling and turning clear all of them. A drilling pass that was priced once and then loses its row can therefore keep showing the calculation text of the old row next to an uncomputed status. I clear the three right after FollowFeatureTool, before the early returns for a missing body or template, so those cases start blank as well.

Two examples show what changes and what does not. Take a drilling pass with userCostRowId 12 whose row has tool_type 2 and machine_id 3. Both before and after, it ends with costRowId 12, machineId 3, rowToolCode 4 and valid false. Now let the drilling table throw on that read. Today the exception leaves SelectDrillingRow; with the shared function the selection returns with costRowId 0, valid false and staleUserRow false. CalculateTime(false) then gives status 1 and a cost and time of 0, even if the second read throws too.

The tests should use a template double whose row queries throw, and check for each method that selection and timing return normally with status 1, zero cost and time and an empty text. One case should fail on the machine read instead, so that the handler in CalculateTime is exercised on its own. Another should price a drilling pass, remove its row, select again and check that the text is gone. A milling and a turning case without template info should expect valid to be false. The existing checks on user rows, stale rows and changed machines should pass untouched, since the choice itself does not move.

@@ -38,6 +38,30 @@
   return -1;
 }
 
+// The row choice the three machining methods share: the user's row by its id first, then a search
+// over the candidate machines. Gives the row, or none, and whether it is the user's. Sets the
+// pass's machineId to the row's machine, and staleUserRow when the user's row left the template.
+template <class Row, class ReadById, class Search>
+std::pair<std::unique_ptr<Row>, bool> ChooseRow(VolumeOperation& pass, ReadById readById, Search search) {
+  std::unique_ptr<Row> row;
+  bool isUserRow = false;
+  try {
+    // A machine change overrides the user's row: the search over the candidate machines then picks
+    // the row, though userCostRowId itself is kept.
+    if (pass.userCostRowId != 0 && !pass.machineChanged) {
+      row = readById(pass.userCostRowId);
+      isUserRow = row != nullptr;
+      // Without the user's row the search prices the pass and the pass says so.
+      pass.staleUserRow = !isUserRow;
+    }
+    if (!row) row = search(pass.GetCandidateMachines());
+  } catch (const TemplateErrorException&) {
+    // A broken table counts as no row. A failed read doesn't make the user's row a stale one.
+  }
+  if (row) pass.machineId = row->machine_id;
+  return {std::move(row), isUserRow};
+}
+
 }  // namespace volume_operation_detail
 
 using namespace volume_operation_detail;
@@ -129,47 +153,34 @@
     valid = false;
     return;
   }
-  std::unique_ptr<mvmMillMachineCostInfo> row;
-  try {
-    // A machine change overrides the user's row: the search over the candidate machines then picks
-    // the row, though userCostRowId itself is kept.
-    if (userCostRowId != 0 && !machineChanged) {
-      row = machiningTemplate->GetMillCostByIdAndMaterial(userCostRowId, materialId);
-      if (row) {
-        costRowId = userCostRowId;
-        machineId = row->machine_id;
-        rowToolCode = row->tool_type >= 1 && row->tool_type <= 3 ? row->tool_type - 1 : kNoRowTool;
-      } else {
-        // The user's row left the template: the search prices the pass and the pass says so.
-        staleUserRow = true;
-      }
-    }
-    if (!row) {
-      const std::vector<int32_t> machines = GetCandidateMachines();
-      row = machines.empty()
+  auto [row, isUserRow] = ChooseRow<mvmMillMachineCostInfo>(
+      *this, [&](int32_t rowId) { return machiningTemplate->GetMillCostByIdAndMaterial(rowId, materialId); },
+      [&](const std::vector<int32_t>& machines) {
+        std::unique_ptr<mvmMillMachineCostInfo> found =
+            machines.empty()
                 ? machiningTemplate->FindMillCostNearestDiameter(materialId, toolType, surfaceFinish, 0.0, false)
                 : machiningTemplate->FindMillCostLargestDiameter(materialId, toolType, surfaceFinish, 0.0, machines);
-      // A found row with id 0 counts as none, since a costRowId of 0 means that no row was found.
-      if (row && row->id == 0) row.reset();
-      if (row) machineId = row->machine_id;
-    }
-  } catch (const TemplateErrorException&) {
-    // A broken table counts as no row beyond the one found so far.
-  }
+        // A found row with id 0 counts as none, since a costRowId of 0 means that no row was found.
+        if (found && found->id == 0) found.reset();
+        return found;
+      });
   if (!row) {
     valid = false;
     return;
   }
   millRow = *row;
-  LoadRowValues(millRow, S, Fr, depth, D, r, toolEngagement);
+  if (isUserRow) rowToolCode = row->tool_type >= 1 && row->tool_type <= 3 ? row->tool_type - 1 : kNoRowTool;
   costRowId = row->id;
-  valid = true;
+  // When nothing could be loaded, the values are still those of the former row and must not be used.
+  valid = LoadRowValues(millRow, S, Fr, depth, D, r, toolEngagement);
 }
 
 // Keeps only the row's id and machine, not its cutting values; CalculateDrillingTime reads the row
 // again by costRowId.
 void VolumeOperation::SelectDrillingRow() {
   FollowFeatureTool();
+  cost = time = 0.0;
+  formulaText.Empty();
   costRowId = 0;
   staleUserRow = false;
   const int32_t toolType = DrillToolTypeOf(toolCode);
@@ -177,29 +188,21 @@
   std::shared_ptr<MachiningTemplateInterface> machiningTemplate = GetTemplate();
   if (!machiningTemplate) return;
   const int32_t materialId = GetMaterialId();
-  if (userCostRowId != 0 && !machineChanged) {
-    if (std::unique_ptr<mvmDrillMachineCostInfo> row =
-            machiningTemplate->GetDrillCostByIdAndMaterial(userCostRowId, materialId)) {
-      costRowId = userCostRowId;
-      machineId = row->machine_id;
-      rowToolCode = row->tool_type == 1 ? 3 : row->tool_type == 2 ? 4 : kNoRowTool;
-      // The drilling time reads the user's row by its id itself.
-      valid = false;
-      return;
-    }
-    staleUserRow = true;
-  }
-  const std::vector<int32_t> machines = GetCandidateMachines();
-  std::unique_ptr<mvmDrillMachineCostInfo> row =
-      machines.empty() ? machiningTemplate->FindDrillCostNearestDiameter(materialId, toolType, 0.0)
-                       : machiningTemplate->FindDrillCostLargestDiameter(materialId, toolType, 0.0, machines);
+  auto [row, isUserRow] = ChooseRow<mvmDrillMachineCostInfo>(
+      *this, [&](int32_t rowId) { return machiningTemplate->GetDrillCostByIdAndMaterial(rowId, materialId); },
+      [&](const std::vector<int32_t>& machines) {
+        return machines.empty()
+                   ? machiningTemplate->FindDrillCostNearestDiameter(materialId, toolType, 0.0)
+                   : machiningTemplate->FindDrillCostLargestDiameter(materialId, toolType, 0.0, machines);
+      });
   if (!row) {
     valid = false;
     return;
   }
-  costRowId = row->id;
-  machineId = row->machine_id;
-  valid = true;
+  if (isUserRow) rowToolCode = row->tool_type == 1 ? 3 : row->tool_type == 2 ? 4 : kNoRowTool;
+  costRowId = isUserRow ? userCostRowId : row->id;
+  // The drilling time reads the user's row by its id itself, so valid stays false for that row.
+  valid = !isUserRow;
 }
 
 void VolumeOperation::SelectTurningRow() {
@@ -218,45 +221,45 @@
     valid = false;
     return;
   }
-  std::unique_ptr<mvmTurnMachineCostInfo> row;
-  if (userCostRowId != 0 && !machineChanged) {
-    row = machiningTemplate->GetTurnCostByIdAndMaterial(userCostRowId, materialId);
-    if (row) {
-      machineId = row->machine_id;
-      rowToolCode = TurnToolTypeToCode(row->tool_type);
-    } else {
-      staleUserRow = true;
-    }
-  }
+  auto [row, isUserRow] = ChooseRow<mvmTurnMachineCostInfo>(
+      *this, [&](int32_t rowId) { return machiningTemplate->GetTurnCostByIdAndMaterial(rowId, materialId); },
+      [&](const std::vector<int32_t>& machines) {
+        return machines.empty()
+                   ? machiningTemplate->FindTurnCostOfMaterial(materialId, toolType, surfaceFinish, 0.0)
+                   : machiningTemplate->FindTurnCostLargestDepthAbove(materialId, toolType, surfaceFinish, 0.0,
+                                                                      machines);
+      });
   if (!row) {
-    const std::vector<int32_t> machines = GetCandidateMachines();
-    row = machines.empty()
-              ? machiningTemplate->FindTurnCostOfMaterial(materialId, toolType, surfaceFinish, 0.0)
-              : machiningTemplate->FindTurnCostLargestDepthAbove(materialId, toolType, surfaceFinish, 0.0, machines);
-    if (row) machineId = row->machine_id;
-  }
-  if (!row) {
     valid = false;
     return;
   }
   turnRow = *row;
-  LoadRowValues(turnRow, S, Fr, depth, H, r);
+  if (isUserRow) rowToolCode = TurnToolTypeToCode(row->tool_type);
   costRowId = row->id;
-  valid = true;
+  // As in milling, values that could not be loaded leave the pass without a valid row.
+  valid = LoadRowValues(turnRow, S, Fr, depth, H, r);
 }
 
 // Expects the matching row selection to have run, except by volume rate, which needs no row.
-// Status 0 means priced; 1 means that the owner, row, machine or a usable time is missing.
+// Status 0 means priced; 1 means that the owner, row, machine or a usable time is missing, or that
+// the template failed while a machining method was timed.
 void VolumeOperation::CalculateTime(bool byVolumeRate) {
   if (byVolumeRate) {
     status = CostByVolumeRate();
     return;
   }
-  switch (m_volume ? m_volume->GetMachiningMethod() : -1) {
-    case 0: status = CalculateMillingTime(); break;
-    case 1: status = CalculateDrillingTime(); break;
-    case 2: status = CalculateTurningTime(); break;
-    default: status = 1; break;
+  try {
+    switch (m_volume ? m_volume->GetMachiningMethod() : -1) {
+      case 0: status = CalculateMillingTime(); break;
+      case 1: status = CalculateDrillingTime(); break;
+      case 2: status = CalculateTurningTime(); break;
+      default: status = 1; break;
+    }
+  } catch (const TemplateErrorException&) {
+    // The error may come after the time was set, so nothing of a half-priced pass is kept.
+    cost = time = 0.0;
+    formulaText.Empty();
+    status = 1;
   }
 }
 
